The chart thinning test draws every chart once from a complete set of samples before it compares the thinned picture with the full one. A live chart works differently: it is redrawn again and again while old samples fall off the front and new ones arrive at the end. Thinning in a frame that follows another one is therefore never compared with the full picture here. Please cover that situation for dense noise, for data with gaps and a step back, and for sparse data, under the same checks as today. The existing rows should keep testing what they test now.

The test function builds one chart with fill, shows the window and goes straight to the first grab with thinning on. Whatever data a row uses, the line series already holds its complete set of samples when the chart is first drawn. The picture that gets compared therefore always comes from a line that had no earlier version on screen.

That matters because the chart code does not treat every frame alike. ChartGeometry keeps a LineSeriesCache for each line series, and a frame whose points are the previous ones with some leading points dropped and new ones appended copies the vertices between two seams and builds only the ends. The table has no row that changes the samples between draws, so a mistake in joining copied and fresh vertices would pass this test unnoticed.

I want the new situation to go through the same comparison instead of a second one. A boolean column named streamed does that: the six present rows carry false and take the path they take today, and three new rows carry true. A separate test function would have to repeat the window setup and the pixel loop, or move them into helpers, for no extra coverage. Passing a sample range into fill is also possible, but the chart needs two different ranges in one run, so the change of data belongs after fill has returned.

For a streamed row I copy the x and y values out of the line series, leave only the first two thirds in it, and grab the window. That grab makes sure the earlier stretch is really drawn, and I check that it is not null. Then the series gets everything from one fifth of the way to the end, and the existing code takes over. Take a series of 12000 samples. Under the present lines its first draw already holds samples 0 to 11999. Under the new lines a streamed row first draws samples 0 to 7999 and then samples 2400 to 11999, so the two draws share 5600 samples, while 2400 are dropped and 4000 are new.

With a series of 300 samples the stretches are 0 to 199 and then 60 to 299, with 140 samples in common. The sparse row is the sharpest of the three, because its pictures have to match exactly: a copied vertex that is slightly off cannot hide behind the one-pixel tolerance that the dense rows get. The row with gaps and a step back matters for another reason. The step is at the end of the data, so it is missing from the earlier stretch and arrives only with the second one.

Changing the samples needs one extra step. XyDataSeries is a plain object without a link to the surface, so clearing and refilling it does not ask for a redraw. The helper showSamples therefore calls invalidateElement itself after it has refilled the series. Without that call the second stretch might not be drawn until setSeriesThinning(false) causes a redraw, and the thinned picture would still show the earlier stretch. The helper also relies on the line being the first entry in renderableSeries, which is the order in which fill adds its series.

The axes are left alone between the two stretches. This is deliberate, because the cache's key contains both axis mappings and the plot rectangle. Moving the visible range along with the data would change that key, and the line would then probably be built afresh, which the present rows already cover. I do not assert that vertices are actually reused, since that is an internal saving and the test is about the picture.

The checks themselves stay as they are. Dropping the first fifth of the samples also empties the matching part of the plot, so the density in the rest is unchanged and the dense streamed rows should still meet the vertex count limit. The opening comment needs a sentence about the streamed rows, and it should say that the vertex count is read after both compared grabs, because the grab of the earlier stretch does not read it.

@@ -1,6 +1,8 @@
 /*
  * The chart is built once by fill, drawn and grabbed with thinning on, then drawn and grabbed
- * again after setSeriesThinning(false). The frame's plot vertex count is read after each grab.
+ * again after setSeriesThinning(false). The frame's plot vertex count is read after both grabs.
+ * In a streamed row the chart has drawn an earlier stretch of the samples before that, which then
+ * lost its oldest samples and gained newer ones.
  * Every pixel that differs between the two pictures must have ink within one pixel in both
  * pictures. Dense rows must also shrink the vertex count to under half. Sparse rows must match
  * exactly, since thinning has nothing to merge there.
@@ -150,23 +152,41 @@
         }
     }
 
+    // Leaves only the samples [from, to) of xs and ys in the line series and asks for a redraw.
+    static void showSamples(ChartSurface &surface, const std::vector<double> &xs, const std::vector<double> &ys,
+                            std::size_t from, std::size_t to)
+    {
+        // fill adds the line before any other series.
+        XyDataSeries &data = *surface.renderableSeries[0]->dataSeries;
+        data.clear();
+        data.append(std::vector<double>(xs.data() + from, xs.data() + to),
+                    std::vector<double>(ys.data() + from, ys.data() + to));
+        // A data series does not tell the surface that its samples changed.
+        surface.invalidateElement();
+    }
+
 private slots:
     void init() { qv::test::failOnQmlWarnings(); }
     void thinnedAndFullPicturesMatch_data()
     {
         QTest::addColumn<int>("content");
         QTest::addColumn<float>("thickness");
-        QTest::newRow("noise, hairline") << int(Content::Noise) << 1.0f;
-        QTest::newRow("noise, thick") << int(Content::Noise) << 2.5f;
-        QTest::newRow("spikes") << int(Content::Spikes) << 1.5f;
-        QTest::newRow("gaps and a step back") << int(Content::GapsAndSteps) << 1.0f;
-        QTest::newRow("fewer points than pixels") << int(Content::Sparse) << 2.0f;
-        QTest::newRow("scatter and annotations") << int(Content::ScatterAndAnnotations) << 1.0f;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("noise, hairline") << int(Content::Noise) << 1.0f << false;
+        QTest::newRow("noise, thick") << int(Content::Noise) << 2.5f << false;
+        QTest::newRow("spikes") << int(Content::Spikes) << 1.5f << false;
+        QTest::newRow("gaps and a step back") << int(Content::GapsAndSteps) << 1.0f << false;
+        QTest::newRow("fewer points than pixels") << int(Content::Sparse) << 2.0f << false;
+        QTest::newRow("scatter and annotations") << int(Content::ScatterAndAnnotations) << 1.0f << false;
+        QTest::newRow("noise, streamed") << int(Content::Noise) << 1.0f << true;
+        QTest::newRow("gaps and a step back, streamed") << int(Content::GapsAndSteps) << 1.0f << true;
+        QTest::newRow("fewer points than pixels, streamed") << int(Content::Sparse) << 2.0f << true;
     }
     void thinnedAndFullPicturesMatch()
     {
         QFETCH(int, content);
         QFETCH(float, thickness);
+        QFETCH(bool, streamed);
         QQuickWindow window;
         window.resize(kWidth, kHeight);
         window.setColor(Qt::white);
@@ -174,6 +194,15 @@
         surface->setSize(QSizeF(kWidth, kHeight));
         fill(*surface, Content(content), thickness);
         window.show();
+        if (streamed) {
+            // The two stretches overlap, so the second frame may reuse part of the first one's line.
+            const XyDataSeries &data = *surface->renderableSeries[0]->dataSeries;
+            const std::vector<double> xs = data.xValues(), ys = data.yValues();
+            showSamples(*surface, xs, ys, 0, xs.size() * 2 / 3);
+            const QImage earlier = test::grabSettledWindow(&window);
+            QVERIFY(!earlier.isNull());
+            showSamples(*surface, xs, ys, xs.size() / 5, xs.size());
+        }
 
         // Both grabs are converted to one format, so comparing pixel() values compares colours
         // alone.
